The audio service tests repeat the same steps and checks by hand. Mute state is read player by player, so after the effects mute is lifted a single effects player is looked at. Playing on an id that does not exist is followed by no check. Two of the three mixer parameter reads ignore whether the parameter was found, and playing a loop with a one-shot over it is spelled out twice. Simplify these tests so that each expectation is stated once and covers every live player where that matters. Test names and existing expectations must stay.

These tests look at the same few facts again and again: which players are muted, which are playing, and what a mixer parameter stands at. Each test spells the reading out for itself. The duplication costs more than length, because a check written one player at a time covers just the players that somebody remembered to name. The aim is therefore to shorten the tests and, with the same step, to let each expectation speak about the whole list of players.

The mute test shows this best. After `SetMuteFX(true)` it reads four flags separately: the effects player and `birds` must be muted, `ui` and the music player must not be. After `SetMuteFX(false)` it reads only `birds`. By then "Stove" has joined the effects group as well, and neither it nor the effects player is looked at until `SetMute(true)` has muted every player. If lifting the mute forgot players that joined while it was on, the present checks would still pass.

I want the expectation to be the set of muted names. With the effects mute on, that set is "SFX" and "Birds", which says in one comparison what the four flags say now, since any extra name fails as surely as a missing one. Once "Stove" is made, the set has three names, and once the music is muted too, "Music" makes it four. After the effects mute is lifted, exactly "Music" must remain. In the forgotten-player case above, the comparison would show "Music" and "Stove" against "Music" and fail.

A set suits this better than a vector in list order. The order in which the players were made is a separate matter, and the test already pins the part that it needs with `Sources()[3]`. Player names do not repeat here, because `GetSource` returns the existing live player of a name before it makes a new one, so a set hides no duplicate. On a mismatch GoogleTest prints both sets, which replaces the per-player message that the old loop built.

The destroyed hazard needs care. Its slot stays in the list as a null entry, so whatever walks `Sources()` must skip nulls, as the last loop of the mute test already does with `if (s)`. Doing this in one function means that no test has to remember it. The explicit check that slot 3 is null stays where it is, because skipping nulls must not also hide whether the slot was kept.

The question "which players are playing" has the same shape, so I pass the flag as a pointer to a const member function of `AudioSource`. `mute` and `isPlaying` both take nothing and return `bool`, so one walk serves both, and two thin functions give the calls readable names. Writing the walk twice would bring back the duplication that I am trying to remove, and a general predicate would be more than two flags need.

The "Fuse" section gains from this directly. It reads `f->isPlaying()` four times, which shows that the named player reacts but not that the other players stay silent. Its last step plays on id 99 and checks nothing, so it passes as long as nothing crashes. Suppose that an unknown id fell back to the music player: today that goes unnoticed, whereas an expected empty set would meet "Music" and fail. The service's contract is that an unknown id plays nothing, so the stronger expectation holds for the program as it is.

I keep `f` in that section, because the loop flag and the id lookup still need the pointer. The music has been stopped just before the fuse starts, so the only name expected while the fuse burns is "Fuse". After each stop the set must be empty.

In the test with empty and missing records, the loop over all players becomes the same empty-set comparison. That loop dereferences every entry, while the shared walk skips nulls. Nothing there destroys a player, so the result is the same. The check that the backend has no active voices also stays beside it, so a sound without a live player would still be caught.

The one-shot test plays a loop on a player, lays a hit over it and fetches the player, first for "Saw" and then for "Quiet". Those three calls become one function that returns the player. I leave `ASSERT_EQ(saw->voices().size(), 2u)` and its counterpart for `quiet` in the test body, because an `ASSERT` returns from the function that it stands in and cannot be used in a function that returns a value. The gains expected for "Saw" stay 0.5 for the loop and 0.25 for the one-shot.

The mixer test shares one variable `db` between three reads. The first read is asserted, while the other two ignore the result of `GetFloat`, which leaves `db` untouched for an unknown name. If the parameter were missing at the last read, `db` would still hold the halfway value of about -9, and the failure would compare -9 with -18. That points at the fade instead of at the missing parameter.

A function that returns the value can do better. It starts from NaN, expects the lookup to succeed and puts the parameter's name in the message. NaN satisfies neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR`, so a failed lookup cannot pass by luck. The first read changes from a fatal to a non-fatal failure: the test goes on after it but is still marked failed. For a known parameter the values are the same as now: -10, then about -9 halfway through the fade, then -18.

I also weigh putting these functions on the fixture. The fixture comes from a shared header in `audiotest`, which should not change for this. A derived class under the same name would be risky, because GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use this fixture too. Free functions in the anonymous namespace avoid both problems and keep the test names. They use only public calls of the service and the mixer, so they need nothing from the fixture's protected members.

What remains is small. The functions use `std::set`, `std::string` and `std::numeric_limits`, so I include those headers directly and do not lean on what other headers bring in. The comment about lifting one group's mute speaks of a music check further down, so I reword it to match the set comparison. The getters `MuteFX()`, `MuteMusic()` and `Mute()` keep their own checks, because they are public calls of the service that the sets of player names do not exercise.

@@ -4,6 +4,10 @@
 // and snapshots, and records that have nothing to play.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+#include <string>
+
 #include "AudioServiceFixture.h"
 #include "engine/core/Transform.h"
 #include "src/core/Services.h"
@@ -12,6 +16,42 @@
 
 using audiotest::AudioServiceTest;
 using GameManagement::AudioService;
+
+/// Names of players, compared without regard to the order in which the players were made.
+using Names = std::set<std::string>;
+
+/// The players whose `flag` is true. Players whose objects are gone are null in the list and are
+/// skipped.
+Names PlayersWhere(const AudioService& service, bool (engine::AudioSource::*flag)() const) {
+    Names names;
+    for (const engine::AudioSource* player : service.Sources())
+        if (player && (player->*flag)()) names.insert(player->gameObject().name);
+    return names;
+}
+
+Names MutedPlayers(const AudioService& service) {
+    return PlayersWhere(service, &engine::AudioSource::mute);
+}
+
+Names PlayingPlayers(const AudioService& service) {
+    return PlayersWhere(service, &engine::AudioSource::isPlaying);
+}
+
+/// Loops `loop` on the player called `name`, lays `hit` over it once and returns the player.
+engine::AudioSource* LoopWithOneShot(AudioService& service, const std::string& name, AudioServiceData& loop,
+                                     AudioServiceData& hit) {
+    service.PlaySource(name, loop, true);
+    service.PlaySourceOnce(name, hit);
+    return service.GetSource(name, true);
+}
+
+/// The value of an exposed mixer parameter in dB. An unknown name fails the test and gives NaN,
+/// which equals no expected value.
+float MixerDecibels(const std::string& name) {
+    float db = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(engine::Audio::Mixer().GetFloat(name, db)) << name;
+    return db;
+}
 
 // Drives AudioService through its public calls and reads the result one layer down. A record
 // passes its clip, volume and loop to an engine AudioSource, whose voices have a gain in the null
@@ -63,16 +103,17 @@
     AudioServiceData fuse = Record({"c"}, 0.4f);
     service->PlaySource("Fuse", fuse, true);
     engine::AudioSource* f = service->GetSource("Fuse", true);
-    EXPECT_TRUE(f->isPlaying());
+    EXPECT_EQ(PlayingPlayers(*service), Names{"Fuse"});
     EXPECT_TRUE(f->loop());
     service->StopSource("Fuse");
-    EXPECT_FALSE(f->isPlaying());
+    EXPECT_EQ(PlayingPlayers(*service), Names{});
     // The overload that takes an id reaches the player made by name above.
     service->PlaySource(service->GetSourceId(f), fuse, false);
-    EXPECT_TRUE(f->isPlaying());
+    EXPECT_EQ(PlayingPlayers(*service), Names{"Fuse"});
     service->StopSource(service->GetSourceId(f));
-    EXPECT_FALSE(f->isPlaying());
-    service->PlaySource(99, fuse, false);  // no such player: nothing
+    EXPECT_EQ(PlayingPlayers(*service), Names{});
+    service->PlaySource(99, fuse, false);
+    EXPECT_EQ(PlayingPlayers(*service), Names{}) << "no such player: nothing";
 }
 
 TEST_F(AudioServiceTest, ADisabledRecordPlaysNothingAndLeavesTheLoopFlag) {
@@ -105,7 +146,7 @@
     }
     // Longer than the 0.1 s delay, so the delayed effects have had their turn too.
     Run(0.3);
-    for (engine::AudioSource* s : service->Sources()) EXPECT_FALSE(s->isPlaying()) << s->gameObject().name;
+    EXPECT_EQ(PlayingPlayers(*service), Names{});
     EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 0);
     EXPECT_EQ(LinesContaining("not_there.wav"), 1) << "a missing file is logged once";
 }
@@ -113,11 +154,9 @@
 TEST_F(AudioServiceTest, OneShotsSoundAtTheRecordsVolumeWhateverThePlayersVolume) {
     AudioServiceData loop = Record({"a"}, 0.5f);
     AudioServiceData hit = Record({"b"}, 0.25f);
-    service->PlaySource("Saw", loop, true);
     // The one-shot is added to the looping voice and does not replace it, hence two voices, the
     // loop first.
-    service->PlaySourceOnce("Saw", hit);
-    engine::AudioSource* saw = service->GetSource("Saw", true);
+    engine::AudioSource* saw = LoopWithOneShot(*service, "Saw", loop, hit);
     ASSERT_EQ(saw->voices().size(), 2u);
     EXPECT_FLOAT_EQ(VoiceGain(saw, 0), 0.5f);
     EXPECT_FLOAT_EQ(VoiceGain(saw, 1), 0.25f) << "0.5 x (0.25 / 0.5)";
@@ -125,9 +164,7 @@
     // A player at volume 0 (a record of volume 0 played on it): no division by zero.
     EXPECT_TRUE(std::isfinite(AudioService::OneShotScale(0.25f, 0)));
     AudioServiceData silent = Record({"a"}, 0);
-    service->PlaySource("Quiet", silent, true);
-    service->PlaySourceOnce("Quiet", hit);
-    engine::AudioSource* quiet = service->GetSource("Quiet", true);
+    engine::AudioSource* quiet = LoopWithOneShot(*service, "Quiet", silent, hit);
     ASSERT_EQ(quiet->voices().size(), 2u);
     // Silent because the player's own volume multiplies the voice: 0 times any finite scale is 0.
     EXPECT_EQ(VoiceGain(quiet, 1), 0.0f);
@@ -165,43 +202,39 @@
 
 TEST_F(AudioServiceTest, MuteGroupsReachTheirPlayersAndSkipThoseWhoseObjectsAreGone) {
     // List order matters below: after Music and SFX, Birds is 2, Hazard 3 and Menu Loop 4.
-    engine::AudioSource* birds = service->GetSource("Birds", true);
+    service->GetSource("Birds", true);
     engine::AudioSource* hazard = service->GetSource("Hazard", true);
-    engine::AudioSource* ui = service->GetSource("Menu Loop", false);  // not an in-game effect
+    service->GetSource("Menu Loop", false);  // not an in-game effect
     engine::Object::Destroy(&hazard->gameObject());
     world->Frame(1.0 / 60);  // the hazard's object is freed
 
     service->SetMuteFX(true);
     EXPECT_TRUE(service->MuteFX());
-    EXPECT_TRUE(service->SfxSource()->mute());
-    EXPECT_TRUE(birds->mute());
-    EXPECT_FALSE(ui->mute());
-    EXPECT_FALSE(service->MusicSource()->mute());
-    EXPECT_TRUE(service->GetSource("Stove", true)->mute()) << "a new effect player joins muted";
+    EXPECT_EQ(MutedPlayers(*service), (Names{"SFX", "Birds"}));
+    service->GetSource("Stove", true);
+    EXPECT_EQ(MutedPlayers(*service), (Names{"SFX", "Birds", "Stove"})) << "a new effect player joins muted";
     // The slot becomes null and is not removed, so the ids of the players behind it do not shift.
     // Code that walks the list must check for null.
     EXPECT_EQ(service->Sources()[3], nullptr) << "the gone player stays in the list";
 
     service->SetMuteMusic(true);
     EXPECT_TRUE(service->MuteMusic());
-    EXPECT_TRUE(service->MusicSource()->mute());
-    // Lifting one group's mute must leave the other as it was; the music check below covers that.
+    EXPECT_EQ(MutedPlayers(*service), (Names{"Music", "SFX", "Birds", "Stove"}));
+    // Lifting one group's mute must free all of that group, Stove included, and leave the other
+    // group as it was.
     service->SetMuteFX(false);
-    EXPECT_FALSE(birds->mute());
+    EXPECT_EQ(MutedPlayers(*service), Names{"Music"});
     EXPECT_TRUE(service->MuteMusic());
 
     // Mutes the whole list, including Menu Loop, which the effects group left alone.
     service->SetMute(true);
-    for (engine::AudioSource* s : service->Sources())
-        if (s) EXPECT_TRUE(s->mute()) << s->gameObject().name;
+    EXPECT_EQ(MutedPlayers(*service), (Names{"Music", "SFX", "Birds", "Menu Loop", "Stove"}));
     EXPECT_TRUE(service->Mute());
 }
 
 TEST_F(AudioServiceTest, MixerParametersAndTimedSnapshots) {
-    float db = 0;
     service->SetFloatParam("MusicVolume", -10);
-    ASSERT_TRUE(engine::Audio::Mixer().GetFloat("MusicVolume", db));
-    EXPECT_FLOAT_EQ(db, -10);
+    EXPECT_FLOAT_EQ(MixerDecibels("MusicVolume"), -10);
     // Set twice on purpose: an unknown parameter is logged the first time only.
     service->SetFloatParam("NoSuchParam", -3);
     service->SetFloatParam("NoSuchParam", -3);
@@ -212,12 +245,10 @@
     service->SetFloatParam("MusicVolume", 0);
     service->SetActiveSnapshot("MusicDucked", 1.0f);  // MusicVolume -18 in the game's mixer
     Run(0.5);
-    engine::Audio::Mixer().GetFloat("MusicVolume", db);
-    EXPECT_NEAR(db, -9, 0.5);
+    EXPECT_NEAR(MixerDecibels("MusicVolume"), -9, 0.5);
     // 1.1 s in all, past the end of the fade, so the value must rest exactly on the target.
     Run(0.6);
-    engine::Audio::Mixer().GetFloat("MusicVolume", db);
-    EXPECT_FLOAT_EQ(db, -18);
+    EXPECT_FLOAT_EQ(MixerDecibels("MusicVolume"), -18);
     // An unknown name leaves the current snapshot in place.
     service->SetActiveSnapshot("NoSuchSnapshot", 0);
     EXPECT_EQ(engine::Audio::Mixer().currentSnapshot(), "MusicDucked");
